The tests for pictures shown before they are made compare pixels, but they say little about when the picture is really made. A control that built its picture on every showing could still pass. The comment about a new picture or clearing ending a deferred one is not backed by a check either, because the control is cleared only after its picture has been made. Pin down which ways of showing keep a picture deferred and which make it, that it is made once, and that a replaced one is never made. Existing checks must stay.

The point of a deferred picture is the work it avoids: the control runs a paint function on the screen's painter, and the picture itself exists only once something asks for it. A test for this therefore has to look at two things, the pixels and the moment of making. The present tests are thorough about the first and thin about the second.

The mosaic test shows the gap. It checks `caja.diferida()` right after the tiling, takes `pintada` with `Captura(ventana)`, then calls `caja.picture()` and checks that `diferida()` is false. If painting itself made the picture, all of these checks would still hold, because `diferida()` is not looked at between the capture and `picture()`. One check at that point closes the hole, and the gradient test needs the same one.

The second test has a different problem. Its comment says that a new picture or clearing ends the deferred one. The control `otra` is tiled twice, and the test itself expects `otra.diferida()` to be false before it calls `otra.clear()`. So what is cleared is a picture already made, and no new picture is assigned to `otra` there at all. I correct that comment to say what the test does, and I give the missing claim a test of its own.

The contract I can rely on is the one `PictureBox` declares for `setPictureDiferida`. The picture is made when it is asked for through `picture()` or the canvas, by a transparent showing, or by a stretched or centred showing at another size. Until then the control runs `pintar`, and afterwards the picture is what `crear` returns. The tiling and gradient helpers build those two functions themselves, so a test that goes through them cannot count calls. Calling `setPictureDiferida` directly with counting functions can.

For that I want a small struct, `DiferidaContada`, which holds an image and two counters. Its `poner` gives a control a paint function that draws the image and a maker that returns it, and each of them increments its own counter. Both functions capture `this`, so the struct has to outlive the control that uses it. In every test I declare it before the `PictureBox`, so it is destroyed after the control.

I prefer counters to relying on `diferida()` alone. `diferida()` tells me whether a maker is still pending, but not how many times it ran or whether the paint function is still used after the picture exists. With `creadas` and `pintadas` I can state that making happens exactly once and that painting moves over to the made picture.

The ways of showing fit in a table of cases. `Tesela` gives a picture of 37 by 23, and the controls are that size, 60 by 50, or 20 by 15. A plain showing stays deferred at all three sizes. Stretched or centred stays deferred at the picture's own size and is made at another one. Transparent is made even at the same size. Each case runs with an opaque and a translucent picture.

For the pixels I avoid writing down what a stretched picture should look like, since that would tie the test to one scaling method. Instead, a second control with the same options receives the same image through `setPicture`, and the two captures must be equal. This is also how the file words its purpose: each thing shows the same pixels as the plain way. A magenta window lies under both controls, so a plain picture in a larger control also has its uncovered part compared.

Two examples make the expectations concrete. With a control of 60 by 50 and stretch on, after one capture `creadas` is 1, `pintadas` is 0 and `diferida()` is false. With the same control and no options, `creadas` is 0, `pintadas` is above 0 and `diferida()` is true; asking for `picture()` then takes `creadas` to 1, and a further capture leaves `pintadas` where it was. I do not fix an exact number of paint calls per capture, because how often a widget is painted during a grab is not part of the contract.

The canvas is the other way in. Its declaration says that a deferred picture is made at the first drawing, pixel read or text measure. I run one use of each kind twice and expect `creadas` to be 1. The pixel read at (9, 4) must give the image's own value, which `Tesela` sets to red 54, green 44, blue 90. The reads must leave the picture as it was, and the drawing must change only its 5 by 5 square. I assert nothing about the state right after merely obtaining the canvas, since only its use is promised to make the picture.

For replacement, four operations act on a control whose picture is still pending: `setPicture`, a successful `loadPicture`, `clear`, and a second `setPictureDiferida`. In each case the old maker and the old paint function must never run, not even when the control is captured afterwards, and the picture must be the new one, or null after `clear`. Under the present checks, a control that first made its old picture and then threw it away would go unnoticed.

A failed load is the opposite case. The declaration says that the picture is left as it was, so a deferred one must still be obtainable afterwards. I check that `loadPicture` returns false for a missing path and that `picture()` then equals the deferred image, made once. I leave open whether the control is still deferred right after the failure, as either answer respects the declaration.

The gradient test can also say more about sharing. It already compares `constBits()` of both pictures, but not that asking for one leaves the other control deferred. After `caja.picture()` I expect `caja` to be no longer deferred and `otra` to be deferred still, and only then does the pointer comparison ask for the second picture. The existing comparison stays as it is.

The magenta window is set up by hand in the mosaic test and again in the scroll bar test, with the same palette and auto-fill calls. The new table needs two more such windows per case, so I move the setup into one class, `VentanaMagenta`, and use it in all of these places. The sizes remain 300 by 260 and 40 by 360, so those tests paint over the same background as before. The only new include is `<functional>`, for the tables of operations, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "data/enlace_aspecto.h"
 #include "platform/app.h"
@@ -32,18 +33,47 @@
 // What a window shows: the parent's grab, painted as on screen.
 QImage Captura(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A window whose magenta shows through any gap its controls leave.
+class VentanaMagenta : public QWidget {
+ public:
+  explicit VentanaMagenta(const QSize& tam) {
+    resize(tam);
+    QPalette colores = palette();
+    colores.setColor(QPalette::Window, Qt::magenta);
+    setPalette(colores);
+    setAutoFillBackground(true);
+  }
+};
+
+// A deferred picture that counts how often it is painted and how often it is made. It
+// must outlive the control it is given to.
+struct DiferidaContada {
+  explicit DiferidaContada(const QImage& i) : imagen(i) {}
+  void poner(PictureBox& caja) {
+    caja.setPictureDiferida(
+        imagen.size(),
+        [this](QPainter& p) {
+          ++pintadas;
+          p.drawImage(0, 0, imagen);
+        },
+        [this] {
+          ++creadas;
+          return imagen;
+        },
+        !imagen.hasAlphaChannel());
+  }
+  const QImage imagen;
+  int pintadas = 0;
+  int creadas = 0;
+};
+
 }  // namespace
 
 // A tiled control shows its tiles before its picture is made; the picture made on demand
 // is the same, also under a panel that cuts the rows, for opaque and translucent tiles.
 TEST(PinturaDiferida, ElMosaicoPintadoEsElMismoQueSuImagen) {
   for (const bool alfa : {false, true}) {
-    QWidget ventana;
-    ventana.resize(300, 260);
-    QPalette p = ventana.palette();
-    p.setColor(QPalette::Window, Qt::magenta);  // would show through any gap
-    ventana.setPalette(p);
-    ventana.setAutoFillBackground(true);
+    VentanaMagenta ventana(QSize(300, 260));
     PictureBox caja(&ventana);
     caja.setGeometry(0, 0, 300, 260);
     Panel encima(&ventana);
@@ -54,6 +84,7 @@
     EXPECT_EQ(caja.testAttribute(Qt::WA_OpaquePaintEvent), !alfa);
     const QImage pintada = Captura(ventana);
 
+    EXPECT_TRUE(caja.diferida()) << "showing the tiles does not make the picture";
     const QImage imagen = caja.picture();  // made now
     EXPECT_FALSE(caja.diferida());
     ASSERT_EQ(imagen.size(), QSize(300, 260));
@@ -65,21 +96,24 @@
   }
 }
 
-// Drawing on a tiled control, or tiling it again, draws over the tiles; a new picture or
-// clearing ends the deferred one.
+// Drawing on a tiled control, or tiling it again, makes the picture and draws over the
+// tiles; clearing the made picture leaves none.
 TEST(PinturaDiferida, DibujarEncimaPartaDeLasTeselas) {
   const QImage t = Tesela(false);
   PictureBox caja;
   caja.resize(100, 60);
   RellenarMosaico(&caja, t);
+  EXPECT_TRUE(caja.diferida());
   caja.canvas().setBrushColor(Qt::red);
   caja.canvas().fillRect(QRect(0, 0, 5, 5));
+  EXPECT_FALSE(caja.diferida());
   EXPECT_EQ(caja.picture().pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(caja.picture().pixel(50, 40), t.pixel(50 % 37, 40 % 23));
 
   PictureBox otra;
   otra.resize(100, 60);
   RellenarMosaico(&otra, t);
+  EXPECT_TRUE(otra.diferida());
   RellenarMosaico(&otra, Tesela(true));  // over the first tiling, not instead of it
   EXPECT_FALSE(otra.diferida());
   otra.clear();
@@ -98,9 +132,137 @@
   otra.resize(tam);
   DegradadoVerticalDiferido({&caja, &otra}, 0x00FFFFFF, 0x0000A000);
   const QImage pintada = Captura(ventana);
+  EXPECT_TRUE(caja.diferida()) << "showing the gradient does not make the picture";
   EXPECT_EQ(pintada, caja.picture().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(pintada.pixelColor(5, 0), QColor(Qt::white));
+  EXPECT_FALSE(caja.diferida());
+  EXPECT_TRUE(otra.diferida()) << "nobody has asked for this one yet";
   EXPECT_EQ(otra.picture().constBits(), caja.picture().constBits());
+}
+
+// A deferred picture looks like the same picture assigned, however it is shown. It stays
+// deferred unless that way of showing it needs the picture itself, and it is made once.
+TEST(PinturaDiferida, SoloSeHaceSiLaFormaDeMostrarlaLaPide) {
+  struct Caso {
+    const char* nombre;
+    QSize control;
+    bool estirada, centrada, transparente;
+    bool hecha;  // showing it makes the picture
+  };
+  const QSize igual = Tesela(false).size(), mayor(60, 50), menor(20, 15);
+  const Caso casos[] = {
+      {"plain", igual, false, false, false, false},
+      {"plain, larger control", mayor, false, false, false, false},
+      {"plain, smaller control", menor, false, false, false, false},
+      {"stretched, same size", igual, true, false, false, false},
+      {"stretched, larger control", mayor, true, false, false, true},
+      {"stretched, smaller control", menor, true, false, false, true},
+      {"centred, same size", igual, false, true, false, false},
+      {"centred, larger control", mayor, false, true, false, true},
+      {"transparent", igual, false, false, true, true},
+  };
+  for (const bool alfa : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(::testing::Message() << c.nombre << (alfa ? ", translucent" : ", opaque"));
+      DiferidaContada contada(Tesela(alfa));
+      VentanaMagenta ventana(mayor), otraVentana(mayor);
+      PictureBox caja(&ventana), asignada(&otraVentana);
+      for (PictureBox* p : {&caja, &asignada}) {
+        p->setGeometry(QRect(QPoint(0, 0), c.control));
+        p->setStretch(c.estirada);
+        p->setCenter(c.centrada);
+        p->setTransparent(c.transparente);
+      }
+      contada.poner(caja);
+      asignada.setPicture(contada.imagen);
+      const QImage pintada = Captura(ventana);
+      EXPECT_EQ(pintada, Captura(otraVentana));
+      EXPECT_EQ(caja.diferida(), !c.hecha);
+      EXPECT_EQ(contada.creadas, c.hecha ? 1 : 0);
+      EXPECT_EQ(contada.pintadas > 0, !c.hecha);
+
+      EXPECT_EQ(caja.picture(), contada.imagen);
+      EXPECT_EQ(contada.creadas, 1);
+      const int antes = contada.pintadas;
+      EXPECT_EQ(Captura(ventana), pintada);
+      EXPECT_EQ(contada.pintadas, antes) << "the made picture is shown from now on";
+    }
+  }
+}
+
+// Reading a pixel, measuring a text or drawing through the canvas makes the picture, once.
+TEST(PinturaDiferida, ElLienzoLaHaceUnaSolaVez) {
+  const QImage imagen = Tesela(false);
+  QImage dibujada = imagen;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) dibujada.setPixel(x, y, qRgb(255, 0, 0));
+  struct Uso {
+    const char* nombre;
+    std::function<void(Canvas&)> hacer;
+    QImage esperada;
+  };
+  const Uso usos[] = {
+      {"pixel", [&](Canvas& l) { EXPECT_EQ(l.pixel(9, 4).rgb(), imagen.pixel(9, 4)); }, imagen},
+      {"textWidth", [](Canvas& l) { l.textWidth(QStringLiteral("texto")); }, imagen},
+      {"fillRect",
+       [](Canvas& l) {
+         l.setBrushColor(Qt::red);
+         l.fillRect(0, 0, 5, 5);
+       },
+       dibujada},
+  };
+  for (const Uso& u : usos) {
+    SCOPED_TRACE(u.nombre);
+    DiferidaContada contada(imagen);
+    PictureBox caja;
+    caja.resize(imagen.size());
+    contada.poner(caja);
+    u.hacer(caja.canvas());
+    EXPECT_FALSE(caja.diferida());
+    u.hacer(caja.canvas());
+    EXPECT_EQ(contada.creadas, 1);
+    EXPECT_EQ(caja.picture(), u.esperada);
+  }
+}
+
+// A deferred picture replaced or cleared before anyone asked for it is never made; a file
+// that cannot be read leaves it to be made later.
+TEST(PinturaDiferida, LaSustituidaNoLlegaAHacerse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage nueva(20, 30, QImage::Format_RGB32);
+  nueva.fill(Qt::blue);
+  const QString ruta = dir.filePath(QStringLiteral("nueva.png"));
+  ASSERT_TRUE(nueva.save(ruta));
+  const auto sustituir = [](const char* nombre, const QImage& esperada,
+                            const std::function<void(PictureBox&)>& hacer) {
+    SCOPED_TRACE(nombre);
+    DiferidaContada vieja(Tesela(false));
+    PictureBox caja;
+    caja.resize(vieja.imagen.size());
+    vieja.poner(caja);
+    ASSERT_TRUE(caja.diferida());
+    hacer(caja);
+    EXPECT_EQ(caja.picture().convertToFormat(QImage::Format_RGB32), esperada);
+    EXPECT_FALSE(caja.diferida());
+    Captura(caja);
+    EXPECT_EQ(vieja.creadas, 0);
+    EXPECT_EQ(vieja.pintadas, 0);
+  };
+  DiferidaContada segunda(nueva);
+  sustituir("setPicture", nueva, [&](PictureBox& c) { c.setPicture(nueva); });
+  sustituir("loadPicture", nueva, [&](PictureBox& c) { EXPECT_TRUE(c.loadPicture(ruta)); });
+  sustituir("clear", QImage(), [](PictureBox& c) { c.clear(); });
+  sustituir("setPictureDiferida", nueva, [&](PictureBox& c) { segunda.poner(c); });
+  EXPECT_EQ(segunda.creadas, 1);
+
+  DiferidaContada queda(Tesela(false));
+  PictureBox caja;
+  caja.resize(queda.imagen.size());
+  queda.poner(caja);
+  EXPECT_FALSE(caja.loadPicture(dir.filePath(QStringLiteral("no_existe"))));
+  EXPECT_EQ(caja.picture(), queda.imagen);
+  EXPECT_EQ(queda.creadas, 1);
 }
 
 TEST(Bandas, RellenoYCopiaComoUnaSolaLlamada) {
@@ -132,12 +294,7 @@
   ASSERT_NE(programa, nullptr);
   for (const int valor : {0, 37, 100}) {
     const auto pintar = [&](QStyle* estilo) {
-      QWidget ventana;
-      ventana.resize(40, 360);
-      QPalette colores = ventana.palette();
-      colores.setColor(QPalette::Window, Qt::magenta);
-      ventana.setPalette(colores);
-      ventana.setAutoFillBackground(true);
+      VentanaMagenta ventana(QSize(40, 360));
       QScrollBar barra(Qt::Vertical, &ventana);
       if (estilo) barra.setStyle(estilo);
       barra.setRange(0, 100);
